The command line can open a saved session by its name, but it has no way to tell which names are saved, so a user or a script has to open a window to look them up. Add a `--list-sessions` option that prints one line per saved session to standard output, with its date, elapsed time, number of laps and name, and then exits without opening a window or involving a running instance. When nothing is saved, say so on standard error and still succeed. Combining the option with another action should fail with a message.

The entry point builds a `QCommandLineParser`, lets `ControlCommand::setupParser` and `aboutData.setupCommandLine` fill it, processes the arguments and turns them into one `ControlCommand`. `ControlService::checkBeforeStart` then answers whatever needs no window. I know that `ControlCommand` has an action that opens a session by name and another that prints the running time, but none of its actions reports which sessions exist. A user who wants to open a session from a terminal therefore has to know its exact name beforehand.

Today `tickwarden --list-sessions` ends inside `parser.process(app)`, because no option of that name is registered, and `process` treats an unknown option as an error. With the option registered, the parser accepts it and also describes it in the help text. The rest of `main` then has to answer the request before this process tries to become an instance.

The natural place for the answer is between `ControlCommand::fromParser` and `checkBeforeStart`. It must come before the `KDBusService` constructor, since that hands the arguments of a later launch to the process that already runs, and the list has to appear in the terminal where it was asked for. It should also come before `checkBeforeStart`, because that function may send a stopwatch command straight to the running instance. If the user combines the list with such a command, I want to refuse the combination before the command has any effect.

I considered making the list another action of `ControlCommand`, since the other options live there. That class exists so that the same arguments can be read in the started process and again in the running one. A list is never handed over, because the process that is asked for it always ends first, so the second reading never meets the option. Keeping it in the entry point also leaves the set of actions alone, and with it any code that switches over them.

The data comes from a `SessionModel` created just for the list. Its documentation says that the rows are a view of the sessions file, so a fresh model should show what is stored, whether or not another instance is running. I read each row through `SessionRole`, which should give the whole `Session`, and take the date, time, laps and name from it. Using the other roles would tie the output to whatever the table displays. Whether `data` answers `SessionRole` for an index in column 0 still has to be checked, although the comment that this role has no column suggests that it does.

Each line holds four fields separated by tabs: the date in ISO format, the time, the number of laps and the name. The name goes last and is written exactly as stored, because it is the text a user passes back to open the session. A tab inside a name then cannot shift the other fields. Rows keep the order of the model. That order is useful too: opening by name takes the session stored last under that name, so among several lines with the same name the lowest one is the session that would open.

The time needs a fixed format that does not follow any display setting, so a small function splits the milliseconds into hours, minutes, seconds and milliseconds. A stored time of 3723004 ms becomes `1:02:03.004`. The longest time the stopwatch allows, 2147483647 ms, becomes `596:31:23.647`. Hours are not wrapped into days and are not padded, while the minutes and seconds always have two digits and the milliseconds three. All the arithmetic is division and remainder on an `int`, so nothing can overflow.

An empty store deserves an explicit answer, because silence in a terminal looks like a failure. The message goes to standard error, so a script that reads standard output gets no lines rather than a sentence it would have to recognise. The exit status is still success, since having no saved sessions is a valid answer. On a fresh account the data folder may not exist yet, and the model probably treats that as an empty store; this is worth confirming too.

Invalid arguments need care. If `command.isValid()` is false, I skip the list and let `checkBeforeStart` write its message and end the process, so there is still one place that explains wrong arguments. If the command is valid but its action is not `NoAction`, the user has asked for two things at once. The program then prints that `--list-sessions` cannot be combined with another action and returns `EXIT_FAILURE`. Without the new option, both kinds of command take the same path as before.

The comment above the `KDBusService` constructor says that a later launch hands over its arguments and ends. A launch that lists sessions ends earlier and hands over nothing, so the comment should speak only of launches that get this far. The constructor call and its flags do not change. The listing branch returns before the remaining start-up, so it creates no main window and never enters the event loop.

A test can run the program against a prepared data folder with two sessions and compare the lines on standard output, using a time such as 3723004 ms so that the padding is pinned down. It should also run against an empty folder, expecting empty standard output, a message on standard error and status 0. A third case combines the list with a stopwatch action while an instance is running, and expects a failure status and an unchanged stopwatch. Finally, the list should succeed while an instance runs, without a new window appearing there.

@@ -15,11 +15,16 @@
 #include <KLocalizedString>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,40 @@
         icon.addFile(u":/icons/tickwarden/%1.png"_s.arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The elapsed milliseconds as hours:minutes:seconds.milliseconds. The format is fixed,
+// whatever the windows are set to show, so that scripts can rely on it.
+QString listedTime(int time)
+{
+    const int hours = time / 3600000;
+    const int minutes = time / 60000 % 60;
+    const int seconds = time / 1000 % 60;
+    const int milliseconds = time % 1000;
+    return u"%1:%2:%3.%4"_s.arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+// One line per saved session, in the order they are stored: date, time, number of laps and
+// name, separated by tabs. The name comes last and as it is stored, ready to be passed back
+// to open the session.
+void printSessions()
+{
+    const SessionModel sessionModel;
+    if (sessionModel.isEmpty()) {
+        // Not on the standard output, where a script would take it for a session.
+        QTextStream(stderr) << i18nc("@info:shell", "There are no saved sessions.") << Qt::endl;
+        return;
+    }
+    QTextStream out(stdout);
+    for (int row = 0; row < sessionModel.rowCount(); ++row) {
+        const QModelIndex index = sessionModel.index(row, 0);
+        const auto session = sessionModel.data(index, SessionModel::SessionRole).value<Session>();
+        out << session.date().toString(Qt::ISODate) << '\t' << listedTime(session.time()) << '\t'
+            << session.laps().size() << '\t' << session.name() << '\n';
+    }
 }
 }
 
@@ -69,15 +108,30 @@
 
     QCommandLineParser parser;
     ControlCommand::setupParser(parser);
+    // Not an action of ControlCommand: it is answered here and never handed over.
+    const QCommandLineOption listSessionsOption(
+        u"list-sessions"_s,
+        i18nc("@info:shell", "List the saved sessions with date, time, number of laps and name, then exit."));
+    parser.addOption(listSessionsOption);
     aboutData.setupCommandLine(&parser);
     parser.process(app);
     aboutData.processCommandLine(&parser);
     const ControlCommand command = ControlCommand::fromParser(parser);
+    // Before the check, which may already send a command to the running instance. Invalid
+    // arguments are left to it, as it writes the message for them.
+    if (parser.isSet(listSessionsOption) && command.isValid()) {
+        if (command.action() != ControlCommand::NoAction) {
+            QTextStream(stderr) << i18nc("@info:shell", "--list-sessions cannot be combined with another action.") << Qt::endl;
+            return EXIT_FAILURE;
+        }
+        printSessions();
+        return EXIT_SUCCESS;
+    }
     if (const auto status = ControlService::checkBeforeStart(command)) {
         return *status;
     }
-    // A later launch hands its arguments to this process and ends; without a session bus
-    // every launch is a program of its own.
+    // A later launch that gets this far hands its arguments to this process and ends;
+    // without a session bus every launch is a program of its own.
     KDBusService dbusService(KDBusService::Unique | KDBusService::NoExitOnFailure);
 
     // The whole path: on a fresh account even ~/.local/share may be missing. Should this
